The tests for `ruvex git` cover the difftool form only thinly. A difftool call that passes a merged path is not exercised, nor is one whose right side is the null device, nor a call read successfully from LOCAL, REMOTE and MERGED. The refusal of a folder paired with a file is checked in one order only. A mistake in which name the user sees, or in how those variables are read, could go unnoticed. Please pin down these cases with the behaviour the program has today, keeping all existing checks.

The difftool form of `ruvex git` takes the left file, the right file and, optionally, the merged path. The one-sided checks here try it with two words, `/dev/null` and `/tmp/git-xyz/right.xlsx`, and expect `B:[right.xlsx]` with `{B only}`. That covers one direction, and only the case where no merged path is known. In practice a difftool configuration usually passes "$MERGED" as well, so the more common call is the one without a check.

The merged path matters because it decides what the user reads. Git hands over temporary files whose folders mean nothing, while the merged path is the name in the repository. `GitInvocation` documents `Path` as able to hold the difftool's merged path and has a `HasRepoPath` flag for a name Git gave. If that path were ignored, the output would still look reasonable, just with the wrong name, and a check that only looks at the exit code would not catch it.

For the one-sided lines, I take `/tmp/git-xyz/left.xlsx`, `/dev/null` and `dir/old.xlsx`. The expected line is `Book  A:[dir/old.xlsx]  B:(none)  {A only}`, with the folder kept because the merged path is not temporary. The mirrored call with `dir/new.xlsx` expects the name on B. Without a merged path, `left.xlsx` and `nul` should give `A:[left.xlsx]`. I write the device in lower case on purpose, since `IsAbsentFile` promises to accept it in any letter case. I place these calls before the existing `right.xlsx` run, so the checks that follow that run still look at the same result.

At the level of `Names`, the existing `tool` value ends up with `dir/other.xlsx` as its new file and gives two different names and `NameDiffers`. Once the same value has `dir/book.xlsx` as `Path` and `HasRepoPath` set, I expect that path on both sides and `Same`. Keeping the two files unequal is the useful part: if the names still came from the files, the result would remain `NameDiffers` and the check would fail.

For LOCAL, REMOTE and MERGED, I could set real variables and run the dispatcher with a bare `git`. That would leave process-wide state behind for later tests unless each variable were restored. `GitInvocation::Parse` already accepts the environment as a function, so I can supply the three values from a lambda. The strongest simple expectation is that the result equals the one from the same three strings passed as words, which catches swapped sides or a dropped merged path without repeating every field. I assert that a value is present first, because two empty results would also compare equal. With an environment that knows none of the variables, the parse must give no value.

The refusal needs the opposite order too. Today the folder `d` comes first and `f.xlsx` second, and the run ends with code 2 and the message that A and B must both be Excel files or both be folders. That sentence treats the sides alike, so `f.xlsx` followed by `d` should give code 2 and the identical text. Comparing with `run.Err` states that directly and avoids a second copy of the message.

I also want one complete comparison through the difftool form, because the one-sided calls never open a workbook. The two budget samples are known to differ, so with `dir/budget.xlsx` as the merged path the output should begin with that name on both sides and `{differs}`. Without it, each side should go by its own file name, `budget-2024.xlsx` and `budget-2025.xlsx`. This relies on the source folder being an absolute path, which it probably is, since a relative path would be kept whole. In that second case I stop the expected prefix at the opening brace, because how the mark is worded when the names differ as well is a separate matter.

Nothing in the program has to change for this. If any of these expectations failed, that would point to a fault in the difftool handling rather than a reason to loosen the check. Both sample runs pass `--no-output-files`, since they are about names and not about stored results.

@@ -37,7 +37,14 @@
   EXPECT_EQ(run.Out, "Book  A:[old.xlsx]  B:(none)  {A only}\n");
   run = RunCli(sandbox, {"git", "both.xlsx"}, "en");
   EXPECT_EQ(run.Out, "Book  A:[both.xlsx]  B:[both.xlsx]  {unmerged}\n");
+  // A difftool call with a merged path shows that path whole, whichever side is absent.
+  run = RunCli(sandbox, {"git", "/tmp/git-xyz/left.xlsx", "/dev/null", "dir/old.xlsx"}, "en");
+  EXPECT_EQ(run.Out, "Book  A:[dir/old.xlsx]  B:(none)  {A only}\n");
+  run = RunCli(sandbox, {"git", "/dev/null", "/tmp/git-xyz/right.xlsx", "dir/new.xlsx"}, "en");
+  EXPECT_EQ(run.Out, "Book  A:(none)  B:[dir/new.xlsx]  {B only}\n");
   // A difftool call without a merged path shows the file name only.
+  run = RunCli(sandbox, {"git", "/tmp/git-xyz/left.xlsx", "nul"}, "en");
+  EXPECT_EQ(run.Out, "Book  A:[left.xlsx]  B:(none)  {A only}\n");
   run = RunCli(sandbox, {"git", "/dev/null", "/tmp/git-xyz/right.xlsx"}, "en");
   // The temporary folder is dropped from the name because it means nothing to the user.
   EXPECT_EQ(run.Out, "Book  A:(none)  B:[right.xlsx]  {B only}\n");
@@ -69,6 +76,10 @@
   const auto run = RunCli(sandbox, {"git", sandbox / "d", sandbox / "f.xlsx"}, "en");
   EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(run.Err, "A and B must both be Excel files (.xlsx, .xlsm, .xls, .xltx, .xltm, .xlt) or both be folders.\n");
+  // The file first and the folder second is refused in the same words.
+  const auto swapped = RunCli(sandbox, {"git", sandbox / "f.xlsx", sandbox / "d"}, "en");
+  EXPECT_EQ(swapped.Code, 2);
+  EXPECT_EQ(swapped.Err, run.Err);
 }
 
 // Both slash styles separate folders on every platform; in the mixed path the backslash comes last
@@ -103,6 +114,28 @@
   tool.NewFile = "dir/other.xlsx";
   EXPECT_EQ(GitCommand::Names(tool),
             std::make_tuple(std::string("book.xlsx"), std::string("dir/other.xlsx"), TwoWayNaming::NameDiffers));
+  // A merged path names both sides, even though the two files are still called differently.
+  tool.Path = "dir/book.xlsx";
+  tool.HasRepoPath = true;
+  EXPECT_EQ(GitCommand::Names(tool),
+            std::make_tuple(std::string("dir/book.xlsx"), std::string("dir/book.xlsx"), TwoWayNaming::Same));
+}
+
+// With no words the call comes from LOCAL, REMOTE and MERGED, and it has to read exactly as if the
+// same three values had been passed as words.
+TEST(GitCommand, DifftoolCallFromTheEnvironment) {
+  using Ruvex::Cli::GitInvocation;
+  const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const auto variables = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "LOCAL") return "/t/l/book.xlsx";
+    if (name == "REMOTE") return "/t/r/book.xlsx";
+    if (name == "MERGED") return "dir/book.xlsx";
+    return std::nullopt;
+  };
+  const auto call = GitInvocation::Parse({}, variables);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call, GitInvocation::Parse({"/t/l/book.xlsx", "/t/r/book.xlsx", "dir/book.xlsx"}, none));
+  EXPECT_FALSE(GitInvocation::Parse({}, none).has_value());
 }
 
 // The part matching either root becomes ".", ignoring case and a slash at the root's end, and the
@@ -157,6 +190,17 @@
                "en");
   EXPECT_EQ(run.Out, "Book  A:[b.xlsx]  B:[b.xlsx]  {differs?}  Could not read B: The file was not found\n");
   EXPECT_EQ(run.Err, "");
+
+  // A difftool gives the two files first and the merged path last, which then names both sides.
+  const std::string left = source + "/samples/budget-2024.xlsx";
+  const std::string right = source + "/samples/budget-2025.xlsx";
+  run = RunCli(sandbox, {"git", left, right, "dir/budget.xlsx", "--no-output-files"}, "en");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("Book  A:[dir/budget.xlsx]  B:[dir/budget.xlsx]  {differs}\n", 0), 0u) << run.Out;
+  // Without it each side goes by its own file name.
+  run = RunCli(sandbox, {"git", left, right, "--no-output-files"}, "en");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("Book  A:[budget-2024.xlsx]  B:[budget-2025.xlsx]  {", 0), 0u) << run.Out;
 }
 
 TEST(GitCommand, DirectoryDiffComparesBothFoldersAsTrees) {
